The sample document test repeats work that can't tell it anything new. When several pages in one folder carry the same link, the test follows it again from each of them and reloads the page every time. A picture that those pages share is likewise opened and decoded again for each page. The cost therefore grows with the document's cross-links rather than with its content. A link or picture already checked from a folder should not be checked again from that folder. It is fine for a broken one to be reported once, under the first page that has it. Links that jump within a page must still be tried on each page.

The expensive part of this test is the inner loop over the links of a page. For each link, the view loads the target and then loads the page again, so every link costs two calls of `LoadPage`. `PageLinks` returns each target once per page, but nothing remembers targets between pages. Pages of a guide usually link to one another, so the same few targets are loaded many times. The picture check has the same flaw: for each page it opens every picture and decodes it with `wxImage`, even if an earlier page already showed it.

Take three pages in the root of the package, `main.htm`, `a.htm` and `b.htm`, each linking to the other two. Today that is 3 loads for the pages plus 6 links at 2 loads each, 15 in total. If a target is followed only once per folder, `main.htm` contributes `a.htm` and `b.htm`, `a.htm` contributes `main.htm`, and `b.htm` contributes nothing new. That makes 3 links and 9 loads. A picture `logo.png` shown on all three pages is decoded once by the check instead of three times.

The question is when two checks are really the same. The href alone is not enough, because `index.htm` means a different file in each folder. The picture check calls `ChangePathTo(page)` before it opens any picture, so the result depends on the folder of the page and on the href. The view probably resolves its links in the same way. I therefore build a key from the page's location up to and including its last `/` or `:`, followed by the href. From `foliobox.bin#zip:guide/x.htm`, the href `y.htm` gives `foliobox.bin#zip:guide/y.htm`, while from `foliobox.bin#zip:main.htm` it gives `foliobox.bin#zip:y.htm`.

Links that jump within a page need separate treatment. An href such as `#top` refers to the page that holds it, so two pages in one folder can both have it and only one of them may have the anchor. For an href that starts with `#`, the key is the whole page location plus the href, which means that each page's own jumps are still tried. A link such as `a.htm#top` names its page, so the folder key is right for it.

I considered normalising the keys further, so that `../logo.png` from a subfolder and `logo.png` from the root would count as one picture. That would need path logic of my own that has to agree with the toolkit's, and a mistake there would silently skip a real check. Treating them as two keys costs at most one extra check per folder and spelling. I also don't want to skip a link merely because its target is one of the pages the outer loop loads: the link check looks at the log after following the link, whereas the outer loop only compares the opened location and the title.

The key has to be stored when the link or picture is actually checked, not when the page is scanned. `ASSERT_TRUE(pictureFile)` leaves the function at the first picture that can't be opened, so the pictures after it are not checked at that point. Because `insert` runs at the top of each iteration, those later pictures stay unknown and are still checked if another page shows them. The missing picture itself is reported only once per folder, which is enough to fail the test and to find the cause.

The log needs some care. Today `m_log->Clear()` runs before every link, so the check at the end of the test sees the messages of the last link and of the last reload. Once links can be skipped, a page may have none left to follow, and messages from earlier pages could pile up until that final check. I clear the log before each page is loaded as well. If the last page has nothing new to follow, the final check then covers the opening of that page, just as it covers its reload today. The messages this discards are ones that the first link of the page already discards now.

I keep the reload after each followed link unconditional. Skipping it when the view is still on the same page would save a little for in-page jumps, but if such a jump came last, the final check would no longer cover any load of the last page. The larger saving comes from not following the link at all.

Both checks need the same key and a memory that spans the pages, so I put the link check in the fixture beside `ExpectPicturesShow`, with one set of checked locations for each. GoogleTest makes a fresh fixture for each test, so nothing carries over between tests. The requirement that a page has at least one link stays outside the skipping, and so do the checks of the opened location and the title. No new test case is needed: the existing one still follows every distinct link and decodes every distinct picture from each folder.

@@ -15,14 +15,24 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 class SampleDocumentTest : public ViewerTest
 {
 protected:
+    // Where href leads from the page. Equal results need only one check: an
+    // href is relative to the page's folder, a jump ("#...") to the page.
+    static wxString LocationFrom(const wxString& page, const wxString& href)
+    {
+        if (href.StartsWith("#"))
+            return page + href;
+        return page.Left(page.find_last_of("/:") + 1) + href;
+    }
+
     // A picture that can't be opened shows as the toolkit's missing-image
     // symbol, silently: each is opened and decoded here as the view would,
-    // from the page's folder.
+    // from the page's folder, unless an earlier page there showed it too.
     void ExpectPicturesShow(const wxString& page)
     {
         wxFileSystem fs;
@@ -34,12 +44,36 @@
         fs.ChangePathTo(page);
         for (const wxString& picture : PicturesOf(html))
         {
+            if (!m_checkedPictures.insert(LocationFrom(page, picture)).second)
+                continue;
             SCOPED_TRACE(picture);
             std::unique_ptr<wxFSFile> pictureFile(fs.OpenFile(picture));
             ASSERT_TRUE(pictureFile) << "the picture can't be opened";
             EXPECT_TRUE(wxImage(*pictureFile->GetStream()).IsOk()) << "the picture doesn't decode";
         }
     }
+
+    // Follows the links of the page, which the view shows, except those
+    // already followed from an earlier page of the same folder.
+    void ExpectLinksOpen(const wxString& page)
+    {
+        const std::vector<wxString> links = PageLinks(View());
+        EXPECT_FALSE(links.empty()) << "every page of the guide leads on";
+        for (const wxString& link : links)
+        {
+            if (!m_checkedLinks.insert(LocationFrom(page, link)).second)
+                continue;
+            SCOPED_TRACE(link);
+            m_log->Clear();
+            View()->LoadPage(link);
+            EXPECT_TRUE(m_log->Messages().empty()) << m_log->Messages().front().text;
+            View()->LoadPage(page);
+        }
+    }
+
+private:
+    std::set<wxString> m_checkedPictures;
+    std::set<wxString> m_checkedLinks;
 };
 
 TEST_F(SampleDocumentTest, EveryPageAndEveryLinkOpens)
@@ -61,21 +95,13 @@
     for (const wxString& page : pages)
     {
         SCOPED_TRACE(page);
+        m_log->Clear(); // the page may have no link left to follow
         View()->LoadPage(page);
         ASSERT_EQ(OpenedPage(), page);
         EXPECT_NE(Title(), "Foliobox : " + page.AfterLast('/').AfterLast(':'))
             << "the page has no title";
         ExpectPicturesShow(page);
-        const std::vector<wxString> links = PageLinks(View());
-        EXPECT_FALSE(links.empty()) << "every page of the guide leads on";
-        for (const wxString& link : links)
-        {
-            SCOPED_TRACE(link);
-            m_log->Clear();
-            View()->LoadPage(link);
-            EXPECT_TRUE(m_log->Messages().empty()) << m_log->Messages().front().text;
-            View()->LoadPage(page);
-        }
+        ExpectLinksOpen(page);
     }
     EXPECT_TRUE(m_log->Messages().empty()) << m_log->Messages().front().text;
 }
